An effect decor whose width or height is zero or negative has no area, yet it does not behave that way. Once it is rotated, or when a size is negative, it can still report dirty bounds and hand its effect a non-empty rectangle, so a filter such as "Negative" may rewrite pixels the decor does not cover. Ellipse hit tests also run on such a size, and an animated effect requests a redraw on each update. A decor without area should have no visible content, dirty bounds, painting, hits or redraw requests. Its effect should still receive elapsed time. Decors with area must behave as today.

The decor derives every rectangle it gives the frame from two integers, width_ and height_. HasVisibleContent, however, looks only at IsEffectivelyVisible and at whether the composed transform is drawable. Neither condition says anything about the size, so a decor of width 0 claims visible content as soon as it is shown with a usable transform.

ComputeDirtyBounds relies on that answer. It builds RectI(0, 0, width_, height_) and passes it through TransformRect, which is declared as returning the bounds of the four mapped corners, with left and top floored and right and bottom raised. For an ordinary rectangle that is right. For a rectangle without area, the bounds of the corners can have an area that the rectangle itself lacks.

Take width 0 and height 100, rotated by 45 degrees. The four corners collapse into the two ends of a line 100 long. That line spans about 70.7 pixels in each direction, so the bounds come out roughly 71 by 71. Under the present lines this box goes to AddPendingBounds. With the size taken into account, HasVisibleContent answers false and ComputeDirtyBounds returns before it builds the rectangle.

A negative size does not even need a rotation. With width -100 and height 50 at position (200, 100), unscaled and with no origin, the corners lie at x = 200 and x = 100, and at y = 100 and y = 150. Their bounds are a 100 by 50 box to the left of the decor's position. Today that box is reported as dirty, although no point can satisfy x >= 0 && x < -100, so the rectangle hit test never accepts anything there. After the change nothing is reported for it.

Paint has the same weakness. It maps the same rectangle with MapRect, which is documented as differing from TransformRect in its rounding, intersects the result with the clip when there is one, and calls Draw. For the rotated line the mapped rectangle is again a box of about 71 by 71, so the clip does not reject it. The effect probably maps its own width and height in the same way, so it is unlikely to notice either.

This matters most for the filters, because they rewrite the pixels under their area instead of adding sprites. A "Negative" decor of width 0 that is being rotated would invert a box of the scene whose size changes with the angle. I therefore want Paint itself to return early instead of trusting that a caller has asked HasVisibleContent first.

The hit test is half right already. The rectangle branch, which force and kHitDetail also use, rejects a non-positive size through its own comparisons. The ellipse branch has no such comparison and passes MakeRectD(0, 0, width_, height_) straight to EllipseContainsPoint. With both sizes negative, an ellipse formula that squares the half sizes would probably accept points around the mirrored centre, and a zero size risks a division by zero. I would have to read that function to be certain, but the decor should not ask it the question at all.

OnUpdate completes the picture. A visible, ready decor with an animated effect calls Invalidate on each update. For a decor without area that marks it dirty again and again with nothing to repaint. I only want to suppress the redraw request. The effect should still receive its milliseconds and Node::OnUpdate should still run, because movers and the other timed operations do not depend on the size.

One rule should decide all of this, so I put it in a small file-local function, HasEffectArea, which asks RectI::IsEmpty about (0, 0, width, height). IsEmpty is declared as true when bottom <= top or right <= left, which covers both zero and negative sizes. Repeating width_ > 0 && height_ > 0 in four places would work too, but it would invite the same kind of disagreement between the methods that exists now.

Clamping negative sizes to 0 in the constructor looks simpler, but it is not enough. A zero width still turns into a box under rotation, and that is the less obvious half of the problem. It would also change the stored width and height, which a construction description or a size query may want to show as they were given. Rejecting such sizes with a fatal report would be worse, since a script that creates an empty decor today would then stop.

Testing the mapped rectangle for emptiness after MapRect does not help either, because the mapping is exactly what creates the false area. The check has to look at the decor's own rectangle before any transform touches it. That is why Paint returns before it composes the transform, and why HitTestSelf returns before it maps the point back.

For a decor with area, HasEffectArea is true and each path continues as before. Width 100 and height 50 still gives the rectangle (0, 0, 100, 50), the right and bottom edges stay outside in rectangle mode, and the ellipse call receives the same arguments. A 1 by 1 decor counts as having area, so the boundary lies between 0 and 1 in each dimension.

A forced hit test needs a moment of thought, because force skips the hit mode. It does not change here: the forced path uses the rectangle comparisons, which can never hold for a non-positive size, so the early return gives the same false. The comment above HitTestSelf lists what still prevents a hit under force, and it should mention a decor without area as well. The comments on the update and on the dirty bounds also need to state the new condition.

Tests should use a shown decor of width 0 and height 100 with a "Negative" effect, rotated by 45 degrees, and check that HasVisibleContent is false, that the pending bounds stay empty, and that Paint leaves the target's pixels as they were. A second case with both sizes negative should check that ellipse mode gives no hit at the mirrored centre. An animated kind without area should not become dirty through an update, while the same kind at 1 by 1 still should.

@@ -3,7 +3,9 @@
  * effect value into a kind number, builds the matching effect object and loads it; the decor then
  * owns that object until it is disposed or set up again. Updates feed it elapsed time, transform
  * passes step it, and painting hands it the composed transform with a clipped rectangle. Hit tests
- * and dirty bounds use the decor's width and height alone, not what the effect draws.
+ * and dirty bounds use the decor's width and height alone, not what the effect draws. A decor whose
+ * width or height is zero or negative has no area: its effect still receives the elapsed time, but
+ * the decor is not painted, not hit, and adds no dirty bounds, whatever its transform.
  */
 #include "decors/EffectDecor.h"
 
@@ -84,6 +86,15 @@
   // gives 0.5. The image path is taken relative to basePath once its slashes have been turned.
   return std::make_unique<FallEffect>(width, height, Path(CombinePath(basePath, file)), w, h, interval, speed,
                                       accel, nums, sx / 100.0, sy / 100.0, spread, blendId, bilinear);
+}
+
+// Whether a decor of this size covers anything. This has to be asked of the decor's own rectangle,
+// before any transform: the mapping functions return the bounds of the mapped corners, and those can
+// have an area where the rectangle has none. A width of 0 with a height of 100 is a line, but
+// rotated by 45 degrees its bounds are a box of about 71 by 71; a negative width gives a box on the
+// other side of the decor's position.
+bool HasEffectArea(int32_t width, int32_t height) {
+  return !RectI(0, 0, width, height).IsEmpty();
 }
 
 }  // namespace
@@ -190,11 +201,13 @@
 Transform2D EffectDecor::ContentTransform(const Transform2D& t) { return WithContentTransform(*this, t); }
 
 bool EffectDecor::HasVisibleContent(const Transform2D& t) {
+  if (!HasEffectArea(width_, height_)) return false;
   return IsEffectivelyVisible() && ContentTransform(t).IsDrawable();
 }
 
-// t only decides whether there is anything to report. The rectangle itself goes through the
-// decor's local transform with origin, not through t.
+// t only helps to decide whether there is anything to report; a decor without area or hidden
+// reports nothing under any t. The rectangle itself goes through the decor's local transform with
+// origin, not through t.
 void EffectDecor::ComputeDirtyBounds(const Transform2D& t, const RectI* clip) {
   (void)clip;
   if (!HasVisibleContent(t)) return;
@@ -206,9 +219,12 @@
 
 // Maps the point back into the decor's own coordinates and tests it there. force skips the hit
 // mode, so even kHitNone or ellipse mode answers as the full rectangle, but an invisible or
-// undrawable decor still gives no hit.
+// undrawable decor, or one without area, still gives no hit.
 bool EffectDecor::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
   if (!force && GetHitMode() == kHitNone) return false;
+  // The rectangle comparisons below fail by themselves for such a size; the ellipse test must not
+  // be asked about one.
+  if (!HasEffectArea(width_, height_)) return false;
   if (!IsEffectivelyVisible()) return false;
   const Transform2D t2 = ContentTransform(t);
   if (!t2.IsDrawable()) return false;
@@ -225,17 +241,21 @@
 }
 
 // The effect's time stands still while the decor is hidden or not ready, but the base update runs
-// regardless. A redraw is requested only for effects that report themselves animated.
+// regardless. A redraw is requested only for effects that report themselves animated, and only when
+// the decor has an area to redraw; without one the effect still gets its time.
 void EffectDecor::OnUpdate(int32_t ms) {
   if (IsEffectivelyVisible() && ready_ && object_ != nullptr) {
     object_->Update(static_cast<uint32_t>(ms));
-    if (object_->IsAnimated()) Invalidate();
+    if (object_->IsAnimated() && HasEffectArea(width_, height_)) Invalidate();
   }
   Node::OnUpdate(ms);
 }
 
 void EffectDecor::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
   if (object_ == nullptr) return;
+  // Checked before the mapping, which could turn a rectangle without area into a box. The filters
+  // rewrite whatever lies under the rectangle they are given, so they must not get that box.
+  if (!HasEffectArea(width_, height_)) return;
   const Transform2D t2 = ContentTransform(t);
   RectI r(0, 0, width_, height_);
   // The rectangle is now in the target's coordinates, the same as clip. It is narrowed in place,
